Malformed line records are not refused consistently. While a stream is split into sections, a record's repeat count and its retransfer bytes 1, 0 go unchecked, so a bad record header can pass or produce a misleading complaint about the line code. When panels are decoded, a line record with a nonzero length field, a payload shorter than its header, or bytes left over after its line is not reported as such. We want StreamFormatError in each of these cases, naming the actual fault, so a failing test points at the broken record. Well-formed streams must decode exactly as they do today.

A line record is examined twice. The lambda from lineRecordSizer examines it while the stream is being split, because the record's length field is 0 and the decoder has to run to find the end. decodePanels examines the resulting section again to get the lines. Each place applies its own subset of the rules, and neither applies all of them.

The sizer checks the length field and that the header bytes are present, then goes straight to decodeLine. It never looks at the repeat count, nor at the two bytes 1, 0 that a retransfer record carries. decodePanels does the reverse: it checks the count and the 1, 0 bytes, but not the length field, and it takes for granted that the payload holds a full header. It also ignores any payload bytes that decodeLine did not use.

The sizer's gap matters most, because its result decides where the next section starts. Take a line width of 10 and the record bytes 01 00 09 FF, which is a direct-to-card record standing for one line of ten 0xFF bytes. Suppose a panel header section follows, so the next bytes are 0F 00 00 00. With retransfer set to true, the present sizer skips four bytes, takes 0F as a control byte and expands sixteen bytes. The error is "line code overshoots the width: 16", which blames the compressor for a header problem. With the header checked first, the same bytes give "retransfer line record without 1, 0".

A bad count is quieter still. For a direct-to-card record 00 00 09 FF at width 10, the present sizer returns 4 and the record is accepted as a section. Only a later decodePanels call objects, and a test that merely splits the stream never learns of it. Under the new code the sizer itself throws "line record standing for 0".

In decodePanels the missing check is on the far end of the record. Consider the payload 01 00 09 FF 09 00, which is a valid record at width 20: ten 0xFF bytes and ten zero bytes. If decodePanels is given width 10, the present code decodes the first ten bytes, uses two code bytes, adds 12 to codedSize and returns a panel whose line is cut in half. If the panel announces one line, nothing complains. The new code sees that the record covers four of the six payload bytes and throws "line record with 2 bytes after its line".

I could copy the missing checks into each place, but the two sets of rules have drifted apart precisely because they are written separately. I prefer one helper, readLineRecord, that checks the length field, the header size, the count and the retransfer bytes, and then decodes the line. It returns the count, the line and the record's size in bytes. The sizer needs only the size, while decodePanels uses all three values.

The leftover check does not belong in that helper. When the sizer runs, the available bytes normally include whatever sections follow the record, so unused bytes are expected there. Only decodePanels holds a payload that is supposed to be exactly one record, so the comparison of record.size with the payload size stays in its line record branch.

The order inside the helper is deliberate. The length field comes first, as it does in the sizer today, and the header size is checked before the count and the 1, 0 bytes are read. Line decoding comes last, so a complaint about the line code is raised only once the header has passed. This also covers a line record section whose payload is shorter than two bytes, or four for retransfer, which can probably arise when a list is split without the sizers. It now fails with "truncated line record header" in decodePanels as well.

I keep the existing message texts, because the faults they describe are the same ones. What a caller can notice is that a bad count or bad retransfer bytes now throw during splitting, before any panel is assembled. Any test that expects that failure specifically from decodePanels after using the sizers would need a look, though I think that is unlikely. The leftover message is the one new text.

Correct input should be unaffected. The code that uses these functions generally passes the same retransfer flag and line width to jobSectionSizers and to decodePanels, so the size found while splitting and the size found while decoding agree. The codedSize total is also unchanged: it adds 8 plus the record size, and the record size is the header fields plus the code bytes used, so a direct-to-card record with 40 code bytes still adds 50. The sizer still does its work only when it meets a line record, so building the sizers for a job without any is as harmless as before.

The comment at the top of the unnamed namespace needs rewording, since it says that the retransfer flag sets the header size in both places. That is now decided once, inside readLineRecord. The local fields variable in decodePanels has no remaining use and goes away. The public signatures do not change, and LineRecord stays private to the unnamed namespace.

Tests should pin down the sizer and decodePanels separately, because each one gains different checks. For the sizer, that means counts of 0 and 257 and a direct-to-card record read as retransfer, with counts of 1 and 256 still accepted. For decodePanels, that means hand-built sections after a valid panel header: one with a nonzero length field, one with a one-byte payload, and one decoded at half its width. Checking the message text is worthwhile in the retransfer case, since StreamFormatError is already thrown there today, only for the wrong reason.

@@ -7,16 +7,50 @@
 
 namespace {
 
-// Decodes panel sections. decodeLine expands one run-length coded line, and lineRecordSizer uses
-// it to find where a line record ends, since that record's length field is 0. decodePanels
-// attaches each line record to the latest panel header, then checks each panel's announced line
-// count. The retransfer flag sets the record header size in both places.
+// Decodes panel sections. decodeLine expands one run-length coded line, and readLineRecord checks
+// a whole line record and decodes its line. lineRecordSizer uses that to find where a record ends,
+// since the record's length field is 0. decodePanels attaches each line record to the latest panel
+// header, then checks each panel's announced line count. Both go through readLineRecord, so they
+// refuse the same record headers.
 constexpr uint32_t kPanelHeaderSection = 15;
 constexpr uint32_t kLineRecordSection = 16;
 
 // Record header: a 2-byte repeat count, plus the two bytes 1, 0 for retransfer printers.
 size_t recordHeaderFields(bool retransfer) {
     return retransfer ? 4 : 2;
+}
+
+// One line record, checked and decoded.
+struct LineRecord {
+    uint16_t run = 0; // how many identical lines the record stands for
+    size_t size = 0;  // header fields plus the code bytes used
+    Bytes line;
+};
+
+// Reads the line record at the start of `body`, whose section header carries `lengthField`.
+// Bytes after the record are left to the caller: a sizer sees the following sections there.
+LineRecord readLineRecord(uint32_t lengthField, const uint8_t* body, size_t available,
+                          bool retransfer, size_t lineWidth) {
+    if (lengthField != 0) {
+        throw StreamFormatError("line record with length field " + std::to_string(lengthField));
+    }
+    const size_t fields = recordHeaderFields(retransfer);
+    if (available < fields) {
+        throw StreamFormatError("truncated line record header");
+    }
+    LineRecord record;
+    record.run = readU16LE(body);
+    // A record stands for 1 to 256 identical lines.
+    if (record.run == 0 || record.run > 256) {
+        throw StreamFormatError("line record standing for " + std::to_string(record.run));
+    }
+    if (retransfer && (body[2] != 1 || body[3] != 0)) {
+        throw StreamFormatError("retransfer line record without 1, 0");
+    }
+    size_t consumed = 0;
+    record.line = decodeLine(body + fields, available - fields, lineWidth, &consumed);
+    record.size = fields + consumed;
+    return record;
 }
 
 } // namespace
@@ -58,18 +92,9 @@
 
 SectionSizer lineRecordSizer(bool retransfer, size_t lineWidth) {
     return [retransfer, lineWidth](uint32_t lengthField, const uint8_t* body, size_t available) {
-        if (lengthField != 0) {
-            throw StreamFormatError("line record with length field " + std::to_string(lengthField));
-        }
-        const size_t fields = recordHeaderFields(retransfer);
-        if (available < fields) {
-            throw StreamFormatError("truncated line record header");
-        }
-        size_t consumed = 0;
-        decodeLine(body + fields, available - fields, lineWidth, &consumed);
         // The section body length is the header fields plus the code bytes used; the decoded line
         // itself is discarded here.
-        return fields + consumed;
+        return readLineRecord(lengthField, body, available, retransfer, lineWidth).size;
     };
 }
 
@@ -81,7 +106,6 @@
                                        size_t lineWidth) {
     std::vector<DecodedPanel> panels;
     bool inPanel = false;
-    const size_t fields = recordHeaderFields(retransfer);
     for (const Section& section : sections) {
         if (section.id == kPanelHeaderSection) {
             // The payload is 22 bytes: a leading 16, then u16 fields at offsets 2 to 12 and a u32
@@ -108,23 +132,21 @@
                 throw StreamFormatError("line record outside a panel");
             }
             DecodedPanel& panel = panels.back();
-            const uint8_t* p = section.payload.data();
-            const uint16_t run = readU16LE(p);
-            // A record stands for 1 to 256 identical lines.
-            if (run == 0 || run > 256) {
-                throw StreamFormatError("line record standing for " + std::to_string(run));
+            const size_t payloadSize = section.payload.size();
+            const LineRecord record = readLineRecord(section.length, section.payload.data(),
+                                                     payloadSize, retransfer, lineWidth);
+            // The payload is one record and nothing else. Bytes left over mean that the section
+            // was split for another line width, or that the record carries more than its line.
+            if (record.size != payloadSize) {
+                throw StreamFormatError("line record with " +
+                                        std::to_string(payloadSize - record.size) +
+                                        " bytes after its line");
             }
-            if (retransfer && (p[2] != 1 || p[3] != 0)) {
-                throw StreamFormatError("retransfer line record without 1, 0");
-            }
-            size_t consumed = 0;
-            Bytes line =
-                decodeLine(p + fields, section.payload.size() - fields, lineWidth, &consumed);
-            panel.lines.insert(panel.lines.end(), run, line);
-            panel.recordRuns.push_back(run);
+            panel.lines.insert(panel.lines.end(), record.run, record.line);
+            panel.recordRuns.push_back(record.run);
             // The 8-byte section header is counted too, so a direct-to-card record with 40 code
             // bytes adds 50.
-            panel.codedSize += 8 + fields + consumed;
+            panel.codedSize += 8 + record.size;
         } else {
             // Any other section closes the panel, so a line record after it throws.
             inPanel = false;
